When a start from the menu goes wrong, the user is hardly told. If the work folder cannot be made or entered, EnterDesktopFolder only returns false and the reason is lost. If the settings file cannot be written into a new folder, the reason goes to stderr, which a menu start has no terminal for. If the program cannot find its own file, nothing is said, though the help depends on it. Print each of these problems to stderr with its reason where one is known, and show them together in one error box once the main window is laid out, before the recording's messages.

The three failures in question all happen before there is any window. EnterDesktopFolder has three ways to go wrong. DesktopWorkFolder may return an empty string, the change of folder may be refused, or WriteSettingsFile may raise for a folder that was made just now. The first two return false without a word, and only the third says anything, with an fprintf to stderr.

For a program started from the menu, stderr is the wrong place to stop at, because the user has no terminal to read it in. The comment in the catch block says that the start reports the missing file as any start does. That report, however, can only say that the file is missing. It cannot say that writing it failed a moment earlier, or why.

The third silent case is the data folder. StartProgram sets the help file and the help engine from paths that are derived from the program's own file. If that file cannot be determined, for example where /proc is not mounted, programFile probably returns an empty string. The paths then have nothing to do with where the program is installed. The first sign of it would be a help call that fails.

The need is therefore to hold on to these problems until a box can be shown in a sensible place. ReportOnceMainWindowLaidOut already marks that place for the recording, since it waits for the first layout through AfterFirstLayout. I use the same moment, so no second waiting mechanism is needed and nothing appears over the splash.

The obvious alternative is to show a box directly in EnterDesktopFolder. I reject it because app/main.cpp calls that function before StartProgram, so there is no main window yet and the QApplication may not exist either. Passing the text back to the caller would need a different signature, and both main and the startup test rely on the bool result. A small list inside this file's anonymous namespace leaves the interface as it is.

Each problem has two parts. The first is one line that says what failed, and it is printed at once with the same program-name prefix as today. The second is a sentence about the consequence, and it appears in the box alone. Printing at once matters because the box may never come: the caller may give up after a false result, or the event loop may end before the first layout. A start from a terminal also keeps its immediate message.

Take a new folder /home/user/work where writing the settings file fails with the text "Disk full". Today stderr gets "cannot write /home/user/work/setuprs232.txt: Disk full" after the prefix, and that is all that is ever said of the reason. With the new code stderr gets exactly the same line. The box later repeats it with a full stop, and adds that the next start does not make the file either. That sentence is true because the write happens under `if (made)` alone, and an existing folder does not count as made.

Now take an existing /home/user/work that the user may not enter, with the program started in /home/user. Today chdir returns -1, the function returns false, and errno is dropped. With the new code the function still returns false and the current folder is still /home/user. In addition stderr says "cannot work in /home/user/work: Permission denied", and the box adds that the program works in /home/user instead. If the caller prints a line of its own for the false result, there are now two lines on stderr, which I accept because mine carries the reason.

The reason has to be fetched straight after the failed call, before building other strings can disturb errno or the last error. I therefore turn the two platform branches into one `entered` flag and read the reason first thing in the failure branch. On Windows EInOutError::TextFor fits, as it takes Windows error numbers. Elsewhere errno is not in that numbering, so strerror is the right source. When DesktopWorkFolder returns an empty string there is no error number I can trust, so that message names no reason.

For the box I call TApplication::HandleException with an Exception instead of building a message box here. That is the error report every handler's failure ends in, so the title, the icon and the return of the focus match the rest of the program. ReportText gives each problem its full stop, and every consequence ends with one, so the whole text needs nothing appended. A folder name with non-ASCII letters depends on how that report decodes its text, which still has to be checked.

All problems go into one box, because two boxes in a row about one failed start would only annoy. The start problems come before recording.TellOver for a practical reason: the recording moves recovered journals into the current folder, so the user should first learn which folder that is. The branch without a main window follows the same order, with the box shown at once.

The box runs an event loop of its own, so tellStartProblems takes the list out before it shows anything. A second call during that time finds the list empty and returns. After the box closes, the lambda reads Form2 afresh for TellOver, as it does now. When there are no problems the function returns immediately, and the recording is told exactly as before.

For the missing program file I test only whether programFile returns an empty string, not whether the help file exists. The help engine also looks in the current folder and in a folder named by an environment variable, so a file absent from the data folder is not necessarily a fault. The consequence is worded accordingly: the installed help may not open. FinishProgram clears whatever is still untold, since the tests start and finish the program several times in one process, and an old problem must not turn up in the next run.

A test should make the work folder impossible to enter, call EnterDesktopFolder, and check for false, an unchanged current folder and the reason on stderr. It should then start the program, call ReportOnceMainWindowLaidOut, and expect one box with both the failure and the folder used instead, followed by the recording's own messages. A second start after FinishProgram should show no such box. A normal start should show none either, and the successful EnterDesktopFolder in the startup test keeps its result, because nothing on that path notes a problem.

@@ -17,7 +17,12 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include "platform/win32_text.h"
 #include <windows.h>
@@ -32,6 +37,27 @@
 namespace veltris {
 
 namespace {
+// Something that went wrong before there was a window to tell it over.
+struct StartProblem {
+    std::string what;        // one line, without a full stop
+    std::string consequence; // what it means for the user: whole sentences
+};
+
+// The problems not told in a box yet, in the order they happened.
+std::vector<StartProblem>& untoldProblems()
+{
+    static std::vector<StartProblem> problems;
+    return problems;
+}
+
+// Prints the problem at once, for a start from a terminal, and keeps it for
+// the box over the main window: a start from the menu has no terminal.
+void noteStartProblem(const std::string& what, const std::string& consequence)
+{
+    std::fprintf(stderr, "veltris: %s\n", what.c_str());
+    untoldProblems().push_back({what, consequence});
+}
+
 // The program's own file, links resolved.
 QString programFile()
 {
@@ -64,25 +90,51 @@
 
 std::string ApplicationHelpFile() { return DataFolder() + "/VELTRIS.HLP"; }
 
+namespace {
+// Why the system call made just before failed.
+std::string lastSystemError()
+{
+#ifdef _WIN32
+    return EInOutError::TextFor(static_cast<int>(::GetLastError()));
+#else
+    return std::strerror(errno);
+#endif
+}
+
+// The work folder cannot be used: the current folder stays.
+void noteUnusableFolder(const std::string& what)
+{
+    const QString current = QDir::toNativeSeparators(QDir::currentPath());
+    noteStartProblem(what, "The program works in " + current.toStdString() + " instead.");
+}
+} // namespace
+
 bool EnterDesktopFolder()
 {
     bool made = false;
     const std::string folder = DesktopWorkFolder(&made);
-    if (folder.empty())
+    if (folder.empty()) {
+        noteUnusableFolder("cannot make the work folder in the home folder");
         return false;
-#ifdef _WIN32
-    if (!::SetCurrentDirectoryW(Widen(folder).c_str()))
+    }
+#ifdef _WIN32
+    const bool entered = ::SetCurrentDirectoryW(Widen(folder).c_str()) != 0;
+#else
+    const bool entered = chdir(folder.c_str()) == 0;
+#endif
+    if (!entered) {
+        const std::string reason = lastSystemError();
+        noteUnusableFolder("cannot work in " + folder + ": " + reason);
         return false;
-#else
-    if (chdir(folder.c_str()) != 0)
-        return false;
-#endif
+    }
     if (made) {
         try {
             WriteSettingsFile(LinkSettings{}, folder + "/" + kSettingsFileName);
         } catch (const Exception& e) {
-            // The start goes on and reports the missing file as any start does.
-            std::fprintf(stderr, "veltris: cannot write %s/%s: %s\n", folder.c_str(), kSettingsFileName, e.what());
+            // The start goes on and reports the missing file as any start does;
+            // why it is missing is told once the main window is there.
+            noteStartProblem("cannot write " + folder + "/" + kSettingsFileName + ": " + e.what(),
+                             "It is made only together with its folder, so the next start does not make it either.");
         }
     }
     return true;
@@ -92,6 +144,10 @@
 {
     TApplication& app = TApplication::Instance();
     app.Title = "Veltris";
+    // The data folder is found from the program's own file.
+    if (programFile().isEmpty())
+        noteStartProblem("cannot find the program's own file",
+                         "The help installed with the program may not open.");
     app.HelpFile = ApplicationHelpFile();
     app.SetHelpEngine(std::make_shared<ViewerHelpEngine>(DataFolder()));
     QApplication::setApplicationName(QStringLiteral("Veltris"));
@@ -115,13 +171,39 @@
     });
 }
 
+namespace {
+// The text of the box: a paragraph for each problem, its consequence below it.
+std::string problemsText(const std::vector<StartProblem>& problems)
+{
+    std::string text = "Not everything went well as the program started:";
+    for (const StartProblem& problem : problems)
+        text += "\n\n" + ReportText(problem.what) + "\n" + problem.consequence;
+    return text;
+}
+
+// Tells the problems of the start in one error report, if there are any.
+void tellStartProblems()
+{
+    // Taken out first: the box runs the event loop, and none is told twice.
+    const std::vector<StartProblem> problems = std::exchange(untoldProblems(), {});
+    if (!problems.empty())
+        TApplication::Instance().HandleException(Exception(problemsText(problems)));
+}
+} // namespace
+
 void ReportOnceMainWindowLaidOut(ReceiveRecording& recording)
 {
+    // The start's problems come first: they tell which folder the program
+    // works in, and the recording puts what it recovers there.
     if (!Form2) {
+        tellStartProblems();
         recording.TellOver(nullptr);
         return;
     }
-    Form2->AfterFirstLayout(recording.Context(), [&recording] { recording.TellOver(Form2); });
+    Form2->AfterFirstLayout(recording.Context(), [&recording] {
+        tellStartProblems();
+        recording.TellOver(Form2);
+    });
 }
 
 namespace {
@@ -160,6 +242,8 @@
     delete Form2;
     delete Form1;
     TApplication::Instance().HelpQuit();
+    // Printed when they happened; they are not the next start's problems.
+    untoldProblems().clear();
 }
 
 } // namespace veltris
